The payments tab shows the last payment's details as plain labels, so anyone quoting them in a letter or e-mail has to retype them. Let the user right-click any of those values and copy the filled-in details together, with their captions, as plain text.

The constructor gives each entry of `lblLast_` an object name and puts it in the `last` form layout beside its caption. Nothing there gives these labels a copy command. A date, check number or amount can therefore be read on the tab but has to be retyped anywhere else, and a check number is easy to mistype.

I could make each label's text selectable, but the user would then copy the values one at a time and lose the captions. A fifth button would also work, but it takes space in the tab for something used only now and then. A single `QAction`, attached to every value label through `Qt::ActionsContextMenu`, keeps the layout as it is and copies the whole block. The handler loops over `lblLast_` and asks `last` for each caption with `labelForField`. The text therefore always matches what is on screen, and no second list of captions has to be kept in step. The layout belongs to the frame's own layout, so capturing its pointer is safe for as long as the action exists.

Empty labels are skipped, so a payment without a term does not produce a bare "Term: " line. If every label is empty, which is probably how the tab looks for a subscriber with no payment, the handler leaves the clipboard alone instead of clearing what the user copied earlier. A tip shown as "0.00" is not empty, so it is copied.

Take labels showing 03/14/2025, Renewal, 1042, 52.00, 0.00, an empty term and JB. Today a right-click offers no way to copy them. With the new action the clipboard gets six lines, from "Last Payment: 03/14/2025" to "Initials: JB", with no "Term" line. With all seven labels blank, the clipboard keeps its old content. A test should find the action by its object name, trigger it, and check both cases against the clipboard.

@@ -19,9 +19,11 @@
 #include "subscribers/subscription/VxRecordControls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -76,6 +78,22 @@
         last->addRow(captions[i], lblLast_[i]);
     }
     layout->addLayout(last);
+    // A right-click on any of the values copies the whole block as it is shown. Empty values are
+    // left out, and without any value the clipboard keeps what it holds.
+    auto* copyLast = new QAction("&Copy Last Payment", this);
+    copyLast->setObjectName("actCopyLast");
+    for (QLabel* value : lblLast_) {
+        value->addAction(copyLast);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QObject::connect(copyLast, &QAction::triggered, this, [this, last] {
+        QStringList lines;
+        for (QLabel* value : lblLast_) {
+            if (value->text().isEmpty()) continue;
+            lines << static_cast<QLabel*>(last->labelForField(value))->text() + ": " + value->text();
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     lblUnearned_ = new QLabel(this);
     lblUnearned_->setObjectName("lblUnearned");
     lblUnearned_->setWordWrap(true);
